The print window's map change test writes a 1000 x 800 picture, but the document's own picture is the same size. The final size check therefore cannot tell a picture that was read from the one already there. The test also stops after a single change of map, so nothing here covers a window that is closed, opened again and given a map whose picture file has changed since. Make the test distinguish the two pictures and confirm that the document keeps its own. It should also cover that second opening, including its loading percentage.

The test saves a noise picture as map.png, chooses the first map of the list, and collects the percentages that the status line painted while the picture loaded. It then checks that the percentages are sorted, that they end at 100, that the status is emptied, and that the printed route has a picture of QSize(1000, 800). The progress checks are sound. The last check is weaker than it looks, because the fixture gives the document a pattern picture of exactly 1000 x 800 pixels.

Suppose the change of map makes a copy of the route, reports its percentages, and then leaves the copied pattern in place instead of the noise. PrintedRoute() differs from &route, and the picture's size is 1000 x 800, so the present test passes. With noise of 1200 x 900 pixels, the same fault gives 1000 x 800 where 1200 x 900 is expected, and the test fails. The different size also makes a second check meaningful: route.Scaler.picture must still be 1000 x 800 afterwards, because the change of map is meant for this print only.

Comparing pixels would be a stricter way to identify the picture. I prefer the size because the test already asks the picture for it, and a pixel comparison would also depend on the format in which the program keeps the picture after reading it. Two distinct sizes are enough to say which picture is in place, and a failure message with two sizes is easy to read. The route's points probably stay inside the picture at either new size, since the fixture places them at most 850 pixels across and 700 down.

The other gap is the second opening. The print window's contract says that closing drops the copy on another map and that the next opening prints the document's own. That matters for the progress as well: once the copy is gone, choosing the map again has to read the file again, and the user should see the percentage again. The present test ends after the first load, so a stale picture or a silent second load would not be noticed here.

For that step I crop the noise to 900 x 720 and save it over the same map.png. Cropping keeps the content as noise, so the file still compresses badly and is probably read in many parts, as the first one is. It also needs no second generator loop. The size then differs from both the document's 1000 x 800 and the first load's 1200 x 900, so a result left over from either is recognised. Then done(0) closes the window, Setup opens it on the document again, and PrintedRoute() must be &route before any map is chosen.

Closing hides the window, and the recorded texts come from paint events, so the window has to be shown and exposed again before the second load. I use the same wait with kPeerWaitMs as the first opening. The event filter stays installed on the label, so the same TShownTexts object can serve twice, provided its texts are cleared just before the second cbMapsClick. Without the clearing, the first load's percentages would still be in the list. A second load that showed nothing would then pass, and a correct one would fail the sorted check because its percentages follow an earlier 100.

Both loads need the percentages extracted from the painted texts, so that matching belongs in TShownTexts, next to the texts it reads. The expression stays as it is. If the recorded texts are an empty string, Loading picture "map.png" 40 %... and Loading picture "map.png" 100 %..., the result is 40 and 100, exactly as the loop in the test gives now. Texts that do not match are still skipped, which is right because the label also paints while it is empty.

I keep the second opening in the same test instead of writing a separate one, because its meaning depends on a first load having happened. What it should pin down is the same set of facts as the first: percentages present, sorted and ending at 100, an empty status afterwards, a route other than the document's, and the size of the file as it now is. No existing check is dropped, and the size check becomes stricter.

@@ -20,6 +20,17 @@
     explicit TShownTexts(QLabel& label) : label_(label) { label.installEventFilter(this); }
     std::vector<std::string> texts;
 
+    // How far the reading of map.png was, by each text that says it, in the order shown.
+    std::vector<int> Percents() const {
+        const std::regex progress(R"re(Loading picture "map\.png" (\d+) %\.\.\.)re");
+        std::vector<int> percents;
+        for (const std::string& text : texts) {
+            std::smatch m;
+            if (std::regex_match(text, m, progress)) percents.push_back(std::stoi(m[1]));
+        }
+        return percents;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -36,7 +47,8 @@
 TEST_F(PrintDialogMapChange, ThePictureLoadsWithItsPercentage) {
     // Noise, so that the file is large and read in many parts.
     const std::string picture = folder + "map.png";
-    QImage noise(1000, 800, QImage::Format_RGB32);
+    // Not of the size of the document's own picture (1000 x 800), to be told from it.
+    QImage noise(1200, 900, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
@@ -55,18 +67,33 @@
                                              testing_support::kPeerWaitMs)); // so that the status line paints
     TShownTexts shown(*Child<QLabel>("lbStatus"));
     dialog.cbMapsClick();
-    const std::regex progress(R"re(Loading picture "map\.png" (\d+) %\.\.\.)re");
-    std::vector<int> percents;
-    for (const std::string& text : shown.texts) {
-        std::smatch m;
-        if (std::regex_match(text, m, progress)) percents.push_back(std::stoi(m[1]));
-    }
+    std::vector<int> percents = shown.Percents();
     ASSERT_FALSE(percents.empty()) << (shown.texts.empty() ? "nothing shown" : shown.texts.front());
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(dialog.StatusText(), "") << "the status is emptied once the picture is read";
     ASSERT_NE(dialog.PrintedRoute(), &route);
-    EXPECT_EQ(dialog.PrintedRoute()->Scaler.picture->size(), QSize(1000, 800));
+    EXPECT_EQ(dialog.PrintedRoute()->Scaler.picture->size(), QSize(1200, 900));
+    EXPECT_EQ(route.Scaler.picture->size(), QSize(1000, 800)) << "the document keeps its own picture";
+
+    // Closed and opened again, the window reads the picture as its file now is, its
+    // percentage shown again.
+    ASSERT_TRUE(noise.copy(0, 0, 900, 720).save(QString::fromStdString(picture), "PNG"));
+    dialog.done(0);
+    dialog.Setup(&route, &params);
+    ASSERT_EQ(dialog.PrintedRoute(), &route) << "the next opening prints the document's own map";
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testing_support::kPeerWaitMs));
+    maps->setCurrentIndex(0);
+    shown.texts.clear();
+    dialog.cbMapsClick();
+    percents = shown.Percents();
+    ASSERT_FALSE(percents.empty()) << "the second reading shows no percentage";
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_EQ(dialog.StatusText(), "");
+    ASSERT_NE(dialog.PrintedRoute(), &route);
+    EXPECT_EQ(dialog.PrintedRoute()->Scaler.picture->size(), QSize(900, 720));
 }
 
 } // namespace
